Several checks in the statement text and recording connection tests pass even when the behaviour they cover is wrong. A text without placeholders is checked for its names but not for coming back unchanged. A set integer is compared only after a conversion, and a decimal held as text is not checked at all. The recorded parameter list is indexed without checking that it exists. The parameter's name, what the responder receives, the answer's second row and a run whose rows are not wanted go unchecked. Other tests rely on this recording, so please make these checks strict, without changing the program.

The weakness is the same in all these places: the check looks at less than the behaviour it stands for, so a fault could pass. The program is probably right in each case, because the headers describe exactly the behaviour I want to pin. What needs mending is the tests, so I keep every condition they check today and add the missing ones beside it.

The text `select '10:30', 1 :2` goes through `ToPositionalPlaceholders`, and only `Names.isEmpty()` is checked. Suppose the conversion wrote `select '10:30', 1 ?2` and recorded no name. The driver would then get a marker without a value, yet the present check would pass. The new lines compare `Text` with the input as well, so that result fails while the unchanged text passes. I also give the same text to `ParameterNames`. It follows the same placeholder rule, and it is probably what a query uses to find its parameters, so it should find none here either.

For a set value, the present line calls `toInt()` on what `BindValueOf` returns for the integer 5. `QVariant::toInt()` converts, so a result holding the string "5" would also compare equal to 5. The header says a value that is not null is bound as the value itself, and the type is part of that. With `typeId()` checked against `QMetaType::Int`, the string "5" fails and the integer 5 passes. This is also how the null blob just above is checked, so the style stays consistent.

The same rule matters most for exact decimals, which `ValueBinding.h` says travel as their text so that the server does not round them. I add an `ftBCD` parameter holding "12.3400" and expect a `QString` with exactly those characters. A detour through a double would fail on the type, and a normalised text "12.34" would fail on the comparison. I choose a value with trailing zeros because it shows a rewrite that leaves the number equal.

In the recording test, `connection.Params[0]` is indexed before anything establishes that `Params` has an entry. If recording the parameters broke while the texts were still recorded, the index would be out of range. That is an assertion stop in a debug build and undefined behaviour otherwise, instead of a readable failure. An `ASSERT_EQ` on `Params.size()` comes first now. The parameter's name is checked too, since the value 3 under a wrong name would pass today.

The responder ignores its parameter argument, so nothing shows that `Run` hands it the real list. I considered a second responder for this, but the existing one can simply keep a copy of what it receives and still give the same answers. The copy is a local variable captured by reference. It lives until the end of the test body, and the last statement runs well before that. After the query opens, the copy must hold one parameter, `Val1` with the value 3, just as the recording does.

The responder's answer has two rows, "Код" and "Имя", and its other branch returns an empty `TRowSet`. I step to the second row with `Next`, read "Имя", step once more and expect `Eof`, and then check that a single statement is still recorded. For the other branch I call `connection.Run` with the same select text, no parameters and `wantRows` false. An update text would take that branch by its first word alone. With the select text, only the flag separates the two answers, so a connection that always passed true would return two rows and fail.

That direct run also pins the order of the recording. There must then be two texts, the second equal to the first, and two parameter lists, the second of them empty. If an empty list were skipped, `Statements` and `Params` would fall out of step, and any test that pairs them by index would read the wrong entry. The run comes before the provider is switched to SQLite, so the backend check at the end stays as it is. No new header is needed, because `TRowSet`, `Run` and the query's navigation are already declared by the included ones.

@@ -22,7 +22,12 @@
     EXPECT_EQ(ParameterNames(QStringLiteral("a = :Val1 or b = :VAL1 or c = :Val2 -- :Val3")),
               (QStringList{"Val1", "Val2"}));
     // The colon in the quoted '10:30' and a colon followed by a digit both start no name.
-    EXPECT_TRUE(ToPositionalPlaceholders(QStringLiteral("select '10:30', 1 :2")).Names.isEmpty());
+    // Such a text comes back unchanged, without a "?" that no name belongs to.
+    const QString nameless = QStringLiteral("select '10:30', 1 :2");
+    const TPositionalText unchanged = ToPositionalPlaceholders(nameless);
+    EXPECT_EQ(unchanged.Text, nameless);
+    EXPECT_TRUE(unchanged.Names.isEmpty());
+    EXPECT_TRUE(ParameterNames(nameless).isEmpty());
 }
 
 // A null value is bound as a null QVariant of the metatype that the field type maps to, so
@@ -35,7 +40,14 @@
     const QVariant blob = BindValueOf({QStringLiteral("b"), TFieldType::ftBlob, QVariant()});
     EXPECT_TRUE(blob.isNull());
     EXPECT_EQ(blob.typeId(), QMetaType::QByteArray);
-    EXPECT_EQ(BindValueOf({QStringLiteral("c"), TFieldType::ftInteger, 5}).toInt(), 5);
+    // The type is checked beside the value, because toInt() would also read the text "5" as 5.
+    const QVariant five = BindValueOf({QStringLiteral("c"), TFieldType::ftInteger, 5});
+    EXPECT_EQ(five.typeId(), QMetaType::Int);
+    EXPECT_EQ(five.toInt(), 5);
+    // An exact decimal stays the text it is, trailing zeros included.
+    const QVariant decimal = BindValueOf({QStringLiteral("d"), TFieldType::ftBCD, QStringLiteral("12.3400")});
+    EXPECT_EQ(decimal.typeId(), QMetaType::QString);
+    EXPECT_EQ(decimal.toString(), QStringLiteral("12.3400"));
 }
 
 // With no connection string set, the recording connection reports the mssql backend. Setting a
@@ -45,7 +57,9 @@
     EXPECT_EQ(connection.Backend().Id(), QStringLiteral("mssql"));
     connection.Open();
     EXPECT_TRUE(connection.Connected());
-    connection.Responder = [](const QString& sql, const QVector<TBoundParam>&, bool wantRows) {
+    QVector<TBoundParam> given;  // the parameters the responder was last called with
+    connection.Responder = [&given](const QString& sql, const QVector<TBoundParam>& params, bool wantRows) {
+        given = params;
         return wantRows && sql.startsWith(QStringLiteral("select"))
                    ? MakeRowSet({QStringLiteral("Column_name")}, {{QStringLiteral("Код")}, {QStringLiteral("Имя")}})
                    : TRowSet();
@@ -61,8 +75,33 @@
     // Column_name regardless of case.
     ASSERT_EQ(connection.Statements.size(), 1);
     EXPECT_EQ(connection.Statements[0], QStringLiteral("select name from T where a = :Val1 and b = :Val1"));
+    ASSERT_EQ(connection.Params.size(), 1);
     ASSERT_EQ(connection.Params[0].size(), 1);
+    EXPECT_EQ(connection.Params[0][0].Name, QStringLiteral("Val1"));
     EXPECT_EQ(connection.Params[0][0].Value.toInt(), 3);
+    // The responder is given the parameters that are recorded.
+    ASSERT_EQ(given.size(), 1);
+    EXPECT_EQ(given[0].Name, QStringLiteral("Val1"));
+    EXPECT_EQ(given[0].Value.toInt(), 3);
+
+    // The second row of the answer is reached without running the statement again.
+    query.Next();
+    ASSERT_FALSE(query.Eof());
+    EXPECT_EQ(query.FieldByName(QStringLiteral("Column_name")).AsString(), QStringLiteral("Имя"));
+    query.Next();
+    EXPECT_TRUE(query.Eof());
+    EXPECT_EQ(connection.Statements.size(), 1);
+
+    // The same text with its rows not wanted gets the responder's empty answer. It is recorded
+    // after the first one, with an empty parameter list of its own.
+    const TRowSet unwanted = connection.Run(query.SQL(), {}, false);
+    EXPECT_TRUE(unwanted.Columns.isEmpty());
+    EXPECT_TRUE(unwanted.Rows.isEmpty());
+    ASSERT_EQ(connection.Statements.size(), 2);
+    EXPECT_EQ(connection.Statements[1], connection.Statements[0]);
+    ASSERT_EQ(connection.Params.size(), 2);
+    EXPECT_TRUE(connection.Params[1].isEmpty());
+    EXPECT_TRUE(given.isEmpty());
 
     connection.ConnectionString = QStringLiteral("Provider=SQLite;Location=x.db");
     EXPECT_EQ(connection.Backend().Id(), QStringLiteral("sqlite"));
